The display tests check View > Zoom on one editor that is already open and on the box plot, and they reach the limits only by repeated menu steps. Reports are meant to grow too, windows opened later should take the current zoom, and a percentage asked for directly should be brought within the limits. None of that is checked, so a regression would go unnoticed. Please cover these cases. The zoom a test chooses is also remembered in the settings afterwards, so each test should leave 100 percent behind for whatever runs next.

The zoom test takes its baseline at 100 percent: the font of the active editor, the ink count of the box plot canvas and a paper rendering. After zooming it compares the editor's font size with `before.pointSizeF() * zoom / 100`, checks that `UnzoomedFont` still gives the old font, and asks for more inked pixels. Both the editor and the picture therefore have a check, but a report does not. The comment at the top of the file has the same gap, because it speaks only of the editor text and the pictures.

The program promises more than that. `MainWindow` describes View > Zoom as applying to the editor text, the reports and the pictures. Its `setZoomPercent` is documented to bring the percentage within the limits, to apply it to every window open now and opened later, and to remember it. These are three separate promises. A report view that stopped following the zoom, or a new editor that opened at its plain size, would pass the present checks.

The report case needs an `OutputViewer` with a file in it, and the "report view" row already builds one inside its lambda. It reads `example.OUT` below `MERVAN_SOURCE_DIR` and finds the child named `Text`. I need the same steps in two more places, so I move them into a helper, `ReportText`, which takes the viewer and returns its text widget. The caller keeps owning the viewer, because the widget dies with it. The row still grabs the viewport of the same widget, so its image is produced as before, and the remark about the environment variable moves to the helper.

For the report I compare line heights instead of point sizes. The editor's check can use `pointSizeF()` because that font is sized in points, but the report font may well come from `PixelFont`. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. At 120 percent the editor's formula would then expect -1.2 and find -1, and would fail although the text had grown correctly. `fontMetrics().height()` is meaningful for both kinds of font, and requiring it to be larger than at 100 percent matches the way the picture is judged by its ink.

The open report belongs in the existing zoom test, because the baseline at 100 percent and the two zoom steps are already there. The viewer is created right after `before` is read, and its height is checked again after the `UnzoomedFont` comparison. The viewer is never shown. That should not matter, since `ApplyZoom` is described as reaching every widget that follows the zoom, and the picture canvas is grabbed from a panel that is probably not shown either.

Windows opened later get a test of their own, since that is a different promise. It fixes the zoom at 100, opens an editor and a report, moves to 200 percent and opens another of each. Both editors must then have twice the original point size, so a 10 pt editor font must read 20 pt in the old window and in the new one. The later report must have the same line height as the one that was already open. If a new window ignored the zoom, its editor would still read 10 pt and the comparison would fail.

I collect the editors with `findChildren<EditorWindow *>()` and do not ask for `activeEditor()` after the second `newFile()`. Which sub-window counts as active in a main window that is never shown is a detail of the MDI area, and this test should not rest on it. Looking at all the editors also checks the old and the new one in the same loop, and the count of 2 makes sure that the loop really sees both.

The limits deserve direct requests. The present test relies on twenty presses each way, which shows that stepping stops at `MinZoomPercent` and `MaxZoomPercent`, but says nothing about `setZoomPercent` being given a number outside them. A data-driven test fits this well, with one column for the percentage asked for and one for the percentage taken. With limits of 50 and 400, asking for 49 must give 50 and asking for 401 must give 400. Zero, a negative number and a very large number are brought to the nearer limit in the same way.

Two kinds of row guard against the opposite mistake. The limits themselves must be accepted unchanged, which catches an off-by-one in the bounding. A value such as 137 must stay 137, which catches an implementation that rounds a direct request to the nearest menu step. Each row checks the window's own `zoomPercent()`, the zoom its editor follows through `ZoomPercentOf`, and what a fresh `MainWindow` starts with. The value shown, the value applied and the value remembered therefore have to agree.

Remembering the zoom has a side effect on the tests themselves. The zoom test ends by checking that a new `MainWindow` has the zoom just chosen, and nothing sets it back afterwards. The next run would therefore start its pictures and reports at that zoom, and the new rows would make this worse by leaving values as far out as 400. I add a `cleanup()` slot that sets 100 percent through a temporary `MainWindow`. Qt Test calls it after every test function and every data row, even when a check has failed.

I considered calling `ApplyZoom(100)` there instead, which would avoid building a window. However, it is described only as giving the widgets their fonts, while `setZoomPercent` also remembers the value, and the remembered value is the one that leaks. The cost is one more main window for each test and row, which is acceptable because the tests already create such windows freely. The new tests and the existing one still set their own zoom before measuring, so each of them can also be run alone.

All the existing checks keep their conditions, including the one that the paper rendering equals the image made at 100 percent. The additions use only what the included headers declare, and Qt's widget and test classes that the file already uses, so no new include is needed. The top comment has to name the reports, the limits and the windows opened later, since the class now covers them.

@@ -1,5 +1,6 @@
 // A dark desktop gives readable text and pictures (paper stays dark on
-// white); View > Zoom grows the editor text and the pictures on screen only.
+// white); View > Zoom grows the editor text, the reports and the pictures on
+// screen only, within its limits, in windows open now and in those opened later.
 
 #include "gui/analysis/boxplotpicture.h"
 #include "gui/calculators/tdistributiondialog.h"
@@ -42,6 +43,15 @@
 // the same content.
 const VectorDrawing Box = BoxPlotDrawing({1, 2, 3, 0.5, 4.5, {{8, 1}}}, "Heights", "cm");
 
+// The text widget of viewer, with the example report loaded into it. The report file is found
+// through MERVAN_SOURCE_DIR, which must point at the source tree.
+QPlainTextEdit *ReportText(OutputViewer &viewer)
+{
+    viewer.viewFile(qEnvironmentVariable("MERVAN_SOURCE_DIR")
+                    + "/tests/core/analysis/data/example.OUT");
+    return viewer.findChild<QPlainTextEdit *>("Text");
+}
+
 QImage Canvas()
 {
     static auto *panel = new PicturePanel; // one panel, following the zoom between grabs
@@ -57,15 +67,16 @@
     Q_OBJECT
 
 private slots:
+    // The zoom is remembered in the settings, so every test and every row gives 100 percent back
+    // to whatever runs next.
+    void cleanup() { MainWindow().setZoomPercent(100); }
+
     void readableOnDarkDesktop_data()
     {
         QTest::addColumn<std::function<QImage()>>("shown");
-        // The report file is found through MERVAN_SOURCE_DIR, which must point at the source tree.
         QTest::newRow("report view") << std::function([] {
             OutputViewer viewer(nullptr, OutputViewer::Frame::Embedded);
-            viewer.viewFile(qEnvironmentVariable("MERVAN_SOURCE_DIR")
-                            + "/tests/core/analysis/data/example.OUT");
-            return viewer.findChild<QPlainTextEdit *>("Text")->viewport()->grab().toImage();
+            return ReportText(viewer)->viewport()->grab().toImage();
         });
         QTest::newRow("dialog label") << std::function(
             [] { return TDistributionDialog().findChild<QLabel *>("Label2")->grab().toImage(); });
@@ -104,6 +115,9 @@
         // ink count are taken.
         QCOMPARE(press("actionActualSize", 1), 100);
         const QFont before = window.activeEditor()->font();
+        OutputViewer viewer(nullptr, OutputViewer::Frame::Embedded);
+        const QPlainTextEdit *report = ReportText(viewer);
+        const int reportLineBefore = report->fontMetrics().height();
         const int inkBefore = std::get<2>(Colours(Canvas()));
         const QImage saved = RenderPicture(Box, BoxPlotPictureSize());
         // Twenty presses each way are enough to reach both limits, where further presses change
@@ -116,12 +130,63 @@
         QCOMPARE(window.activeEditor()->font().pointSizeF(), before.pointSizeF() * zoom / 100);
         // The unzoomed font is still the one read at 100 %.
         QCOMPARE(UnzoomedFont(window.activeEditor()), before);
+        // The report's font may be sized in pixels, so its line height is compared.
+        QVERIFY(report->fontMetrics().height() > reportLineBefore);
         // A zoomed canvas draws the same box plot larger, so more pixels are inked.
         QVERIFY(std::get<2>(Colours(Canvas())) > inkBefore);
         // Rendering for paper ignores the zoom, so the image equals the one made at 100 %.
         QCOMPARE(RenderPicture(Box, BoxPlotPictureSize()), saved);
         QCOMPARE(MainWindow().zoomPercent(), zoom); // remembered for the next run
     }
+
+    void windowsOpenedLaterTakeTheZoom()
+    {
+        MainWindow window;
+        window.setZoomPercent(100);
+        window.newFile();
+        const qreal sizeBefore = window.activeEditor()->font().pointSizeF();
+        OutputViewer openViewer(nullptr, OutputViewer::Frame::Embedded);
+        const QPlainTextEdit *openReport = ReportText(openViewer);
+
+        window.setZoomPercent(200);
+        window.newFile();
+        OutputViewer laterViewer(nullptr, OutputViewer::Frame::Embedded);
+        const QPlainTextEdit *laterReport = ReportText(laterViewer);
+
+        // The editor from before the zoom and the one from after it show the same size.
+        const auto editors = window.findChildren<EditorWindow *>();
+        QCOMPARE(int(editors.size()), 2);
+        for (const EditorWindow *editor : editors)
+            QCOMPARE(editor->font().pointSizeF(), sizeBefore * 2);
+        QCOMPARE(laterReport->fontMetrics().height(), openReport->fontMetrics().height());
+    }
+
+    void zoomAskedForStaysWithinLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("lower limit") << MinZoomPercent << MinZoomPercent;
+        QTest::newRow("just below") << MinZoomPercent - 1 << MinZoomPercent;
+        QTest::newRow("zero") << 0 << MinZoomPercent;
+        QTest::newRow("negative") << -100 << MinZoomPercent;
+        QTest::newRow("upper limit") << MaxZoomPercent << MaxZoomPercent;
+        QTest::newRow("just above") << MaxZoomPercent + 1 << MaxZoomPercent;
+        QTest::newRow("far above") << 100000 << MaxZoomPercent;
+        QTest::newRow("in between") << 137 << 137; // not rounded to a menu step
+    }
+
+    void zoomAskedForStaysWithinLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, taken);
+        MainWindow window;
+        window.newFile();
+        window.setZoomPercent(asked);
+        // The value shown, the value applied and the value remembered agree.
+        QCOMPARE(window.zoomPercent(), taken);
+        QCOMPARE(ZoomPercentOf(window.activeEditor()), taken);
+        QCOMPARE(MainWindow().zoomPercent(), taken);
+    }
 };
 
 QTEST_MAIN(DisplayTest)
